A pack's `_PassNum` only becomes right when someone calls `UpdatePassNum`. Freshly built packs show no passed levels even if statuses are already loaded, and after `PassLv` records a first pass, the pack's count is one short. Packs should carry the right count as soon as they are built and after a first pass, so that progress displays don't depend on a separate refresh. `UpdatePassNum` should keep working as it does.

`_PassNum` is a snapshot today. Building a pack sets its `_StartNum` and `_MaxNum` but never its count, so the count keeps the default 0 of `LvBigModel` until `UpdatePassNum` runs. `PassLv` writes 1 into `_LvStatus` for `_CurLv` on a first pass and then saves, also without touching any pack. The comment above `UpdatePassNum` tells callers to refresh before showing the counts, and a caller that forgets shows old progress without any sign of an error.

The count can be right at both moments when it would otherwise go stale. While a pack is being built, its range is final once `_MaxNum` is set, and `InitData` is meant to load the statuses before building, so `GetPassNum` over that range already gives the true figure. In `PassLv`, one level turns from not passed to passed, so the pack that holds this level is the only one whose count can change. Calling `UpdatePassNum` from `PassLv` would also work, but it recounts both lists for a change in one pack.

I look the pack up with `FindPack(_CurLv)` instead of using `_CurLvModel`. `GetLvStep` moves the level without moving the current pack, so `_CurLvModel` can be null or point at a different pack when the pass is recorded. I also recount with `GetPassNum` instead of adding 1 to `_PassNum`. `_LvStatus` is a public map, and if other code has written to it directly, an increment would build on a wrong number while a recount corrects it.

Take a pack with `_StartNum` 50 and `_MaxNum` 50, twelve passed levels and a fresh `_PassNum` of 12. If `_CurLv` is 57 and that level has no pass yet, `PassLv` returns true today and `_PassNum` stays 12; with the change it still returns true and `_PassNum` becomes 13. For the build, take a source of 120 levels at 50 per pack that starts at level 0. Its third pack covers levels 100 to 119. If 100 and 101 are stored as passed, the pack comes out with `_PassNum` 0 today and with 2 afterwards.

A repeat pass leaves `first` false, so no recount is needed there, and the save still runs as before. If no pack holds the level, `FindPack` gives null and only the status is recorded. `UpdatePassNum` stays useful after direct writes to `_LvStatus`, and its comment has to say that instead of claiming that `PassLv` leaves the counts alone. Tests should pin down the count right after building with stored passes, the count after a first and then a repeated pass without any refresh, and a pass made while `_CurLvModel` is a different pack, where only the pack holding the level may change.

@@ -75,6 +75,9 @@
             // For 120 levels at 50, total is 150 after the third pack, which gets 120 - (150 - 50)
             // = 20 levels.
             pack->_MaxNum = total <= maxNum ? pkgNum : maxNum - (total - pkgNum);
+            // InitData loads the statuses before it builds the packs, so each pack starts with its
+            // real count.
+            pack->_PassNum = GetPassNum(pack->_StartNum, pack->_MaxNum);
             (src->_TabModel() == TableModel::EXPAND ? _ExpandLvBigData : _BasicLvBigData).push_back(pack);
             ++index;
             // The next pack starts after this one's real levels, so numbering
@@ -118,7 +121,13 @@
 bool BaseStepMgr::PassLv() {
     auto it = _LvStatus.find(_CurLv);
     bool first = it == _LvStatus.end() || it->second <= 0;
-    if (first) _LvStatus[_CurLv] = 1;
+    if (first) {
+        _LvStatus[_CurLv] = 1;
+        // Only the pack that holds this level gets a new count. It is looked up by level, because
+        // GetLvStep moves _CurLv without _CurLvModel. A level that is in no pack has no count to
+        // update.
+        if (const Pack pack = FindPack(_CurLv)) pack->_PassNum = GetPassNum(pack->_StartNum, pack->_MaxNum);
+    }
     // Runs on repeat passes too, so "seen" and "played" marks made since the last save are stored
     // as well.
     SaveLvStatus();
@@ -159,7 +168,8 @@
     return n;
 }
 
-// _PassNum is a snapshot that PassLv doesn't touch, so call this again before showing the counts.
+// Counts every pack again. Building the packs and PassLv already set _PassNum, so this is needed
+// only after _LvStatus was changed directly.
 void BaseStepMgr::UpdatePassNum() {
     for (auto& p : _BasicLvBigData) p->_PassNum = GetPassNum(p->_StartNum, p->_MaxNum);
     for (auto& p : _ExpandLvBigData) p->_PassNum = GetPassNum(p->_StartNum, p->_MaxNum);
